The status tests check the middle of each rule but few of its limits. The HRESULT rows have no code at either end of the VISA COM range or at the bottom of the IVI-COM range. The copy tests look at one byte past the NUL and never use the `string_view` overload, and the two message tables are reached only through `vd7300_error_message`. A wrong bound could pass unnoticed. Please cover those limits, check the whole buffer after a copy, and test the view overload and both tables directly. Driver behaviour and existing expectations stay as they are.

I start with what the mapping rows prove. For facility ITF they have 0x80040015 and 0x800400A6 on the VISA COM side, and 0x80047010, 0x800470FF and 0x80047100 on the IVI-COM side. The header says that ITF codes 0x00 to 0xFF take the VISA form, that 0x7000 to 0x70FF take the IVI form with the low byte, and that anything else takes the IVI form with the low word. Of the four limits in that rule, only the top of the IVI-COM range has a row on both sides.

A concrete input shows the gap. If the VISA range were compared against 0x1FF instead of 0xFF, 0x80040015 would still give 0xBFFF0015 and 0x800400A6 would still give 0xBFFF00A6, so every present row would pass. The HRESULT 0x80040100 would then become 0xBFFF0100, although the rule gives 0xBFFA0100. With a row for 0x80040100 that mistake fails, and the row for 0x800400FF catches a bound that is too small.

The lower limit of the IVI-COM range gets the same treatment. 0x80047000 must become 0xBFFA0000, because only the low byte is kept, while 0x80046FFF just below it must become 0xBFFA6FFF. The warnings get both ends of their range, 0x00047000 and 0x000470FF. I also want 0x80077010, whose low word is inside the IVI-COM range but whose facility is 7. It must keep its low word and give 0xBFFA7010, so a mapping that forgets to look at the facility fails there.

Two more rows are useful near the end of the table. E_UNEXPECTED, 0x8000FFFF, has the largest low word and gives 0xBFFAFFFF. A status already in the IVI form, 0xBFFA0010, comes out unchanged, because keeping its low word under the same base gives the same number.

Rows with exact values do not state the property that matters most to a caller, which is that a failure never turns into a success or a warning. The header puts it as negative in, negative out. I express it as a separate test that combines five facilities with the ends of both ranges and their neighbours, and requires a negative result. I considered sweeping all 65536 low words against a computed expectation, but that would copy the mapping into the test, and a misreading of the rule could then sit in both places.

On the message side, `Message` fills a 256-byte array with '#' and looks for a NUL in it. A write at index 256 would land outside the array, where no assertion sees it. Making the array one byte longer and requiring that last byte to be '#' turns such a write into an ordinary failure. The search for the NUL must still cover only the first 256 bytes, so it has to use `kTextBufferSize` and no longer `sizeof text`, which now includes the guard byte.

The same helper is the right place to compare the caller's buffer with `ErrorMessageText`. The header describes that function as the whole rule of `vd7300_error_message`, so the two must agree for each code that goes through `Message`. Because the buffer version is cut at 255 characters and the view is not, equality also proves that none of these texts is truncated. Doing it in the helper covers the table and the two-line text without repeating the assertion.

The codes outside both schemes are now 0x12345678 and 0x80047010, and neither is close to a real scheme. The table is chosen by the upper 16 bits, so the interesting inputs are near misses: 0xBFFB000C has the low word of a known IVI error and 0x3FFE0006 has the low word of a known VISA completion code, yet both must give the general text. The plain value 1 belongs there too, since it is neither the empty-text case 0 nor part of a scheme.

`IviErrorText` and `VisaErrorText` deserve direct calls, because each chooses between an error table and a warning table by the sign of the code. I take one negative and one positive code for each function, all with texts that `vd7300_error_message` is already expected to return. I leave unmapped codes out of the direct calls: the fallback texts are promised for the message function, and whether the tables or their caller supply them is probably an internal matter that a test should not fix.

The null-buffer test says that any code other than the two driver-specific ones is refused, but it tries only an IVI error and 0. I add an IVI warning, a VISA error, a VISA completion code and a code from neither scheme. These follow directly from the comment above them. They would catch a null check that had moved into only one branch of the lookup.

The copy test has the weakest observation. For "abcdef" with size 4 it expects "abc" and then checks that index 4 is still '#', so a stray write at index 5 passes. For size 0 it checks only index 0. Under the new lines the text is still compared. After that, the search for the first byte that is not '#' starts at index 4 in the first example and at index 0 in the second, and it must find nothing up to the end of the 400 bytes. This includes the byte that is checked today, so nothing is loosened, and a failure prints the offset of the stray byte.

Moving that check into a template helper lets one table serve both overloads. Each row with a source that is not null runs once as `const char*` and once as `std::string_view`, with a trace that tells the two apart. The null source stays with the pointer overload, because building a view from a null pointer is undefined. I prefer this to a second table, which would repeat the same sizes and could drift from the first.

A view made from a whole literal still has a NUL behind it, so it would not catch an implementation that relies on that NUL. The separate view test therefore takes "bcd" out of "abcdef". With size 8 the result must be "bcd" and not "bcdef", with size 3 it must be "bc", and an empty view must leave just a NUL. I also call the view overload with a null destination, as is done for the pointer overload.

The remaining rows pin the arithmetic around `size - 1`. From the 300-character text, a pointer 45 characters in leaves 255 characters, which fit into 256 bytes, and one 44 characters in leaves 256, of which one is cut. Both give 255 times 'x'. The smallest `ViInt32` joins -5 as a size that writes nothing, since subtracting 1 before the range check would overflow there. The new cases need `<cstdint>` for `INT32_MIN` and `<string_view>`, so I include both explicitly.

@@ -2,8 +2,10 @@
 // driver.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "status.h"
 #include "vd7300/vd7300.h"
@@ -27,8 +29,15 @@
       {0x00047065, 0x3FFA0065},  // IVI-COM warning
       {0x00047067, 0x3FFA0067},  // the self test's warning
       {0x800470FF, 0xBFFA00FF},  // the top of the IVI-COM range
+      {0x80047000, 0xBFFA0000},  // its bottom
+      {0x80046FFF, 0xBFFA6FFF},  // just below it: low word
+      {0x00047000, 0x3FFA0000},  // both ends again, as warnings
+      {0x000470FF, 0x3FFA00FF},
+      {0x80040000, 0xBFFF0000},  // the bottom of the VISA COM range
       {0x80040015, 0xBFFF0015},  // VISA COM: low word
       {0x800400A6, 0xBFFF00A6},
+      {0x800400FF, 0xBFFF00FF},  // the top of the VISA COM range
+      {0x80040100, 0xBFFA0100},  // beyond it: the IVI form
       {0xBFFF0015, 0xBFFF0015},  // a VISA status passed on
       {0x3FFF0006, 0x3FFF0006},
       {0x80070057, 0xBFFA0057},  // E_INVALIDARG
@@ -38,6 +47,9 @@
       {0x80042123, 0xBFFA2123},  // class-specific
       {0x80044321, 0xBFFA4321},  // driver-specific
       {0x80047100, 0xBFFA7100},  // beyond the IVI-COM range: low word
+      {0x80077010, 0xBFFA7010},  // an IVI-COM code in another facility: low word
+      {0x8000FFFF, 0xBFFAFFFF},  // E_UNEXPECTED
+      {0xBFFA0010, 0xBFFA0010},  // a status already in the IVI form
       {0x00000001, 0x3FFA0001},  // S_FALSE
   };
   // The comparison is unsigned so that a failure prints both values as hex, and the failing input
@@ -46,13 +58,27 @@
     EXPECT_EQ(static_cast<uint32_t>(HResultToViStatus(static_cast<HRESULT>(c.hr))), c.status) << std::hex << c.hr;
 }
 
+// No failure may read as a success or a warning, whatever its facility. The codes are the ends of
+// the VISA COM and IVI-COM ranges and their neighbours.
+TEST(HResultToViStatus, FailuresStayNegative) {
+  for (uint32_t facility : {FACILITY_NULL, FACILITY_DISPATCH, FACILITY_ITF, FACILITY_WIN32, FACILITY_CONTROL}) {
+    for (uint32_t code : {0x0000u, 0x00FFu, 0x0100u, 0x6FFFu, 0x7000u, 0x70FFu, 0x7100u, 0xFFFFu}) {
+      const HRESULT hr = MAKE_HRESULT(1, facility, code);
+      EXPECT_LT(HResultToViStatus(hr), 0) << std::hex << static_cast<uint32_t>(hr);
+    }
+  }
+}
+
 // The buffer is first filled with '#', so finding a NUL proves the function itself terminated the
-// text within 256 bytes. The session value 1 is not a session opened here.
+// text within 256 bytes; one more byte behind them must keep its '#'. The text must also be the
+// whole of ErrorMessageText, not cut. The session value 1 is not a session opened here.
 std::string Message(uint32_t code) {
-  char text[256];
+  char text[kTextBufferSize + 1];
   std::memset(text, '#', sizeof text);
   EXPECT_EQ(vd7300_error_message(1, static_cast<ViStatus>(code), text), VI_SUCCESS);
-  EXPECT_NE(std::memchr(text, '\0', sizeof text), nullptr);
+  EXPECT_NE(std::memchr(text, '\0', kTextBufferSize), nullptr);
+  EXPECT_EQ(text[kTextBufferSize], '#') << "nothing beyond the 256 bytes";
+  EXPECT_EQ(ErrorMessageText(static_cast<ViStatus>(code)), std::string_view(text));
   return text;
 }
 
@@ -84,6 +110,10 @@
       {0x3FFF0001, "This warning code is not mapped."},
       {0x12345678, "Unknown error, the error code is not mapped to VISA or IVI error scheme"},
       {0x80047010, "Unknown error, the error code is not mapped to VISA or IVI error scheme"},
+      // Near misses: known low words under upper halves of neither scheme, and the smallest warning.
+      {0xBFFB000C, "Unknown error, the error code is not mapped to VISA or IVI error scheme"},
+      {0x3FFE0006, "Unknown error, the error code is not mapped to VISA or IVI error scheme"},
+      {0x00000001, "Unknown error, the error code is not mapped to VISA or IVI error scheme"},
       {0xBFFA4002, "One or more channel have no response"},
       // No room for the cached state: a text of its own, not one of the two above.
       {static_cast<uint32_t>(VD7300_ERROR_STATE_NO_ROOM),
@@ -94,6 +124,17 @@
   for (const auto& c : cases) EXPECT_EQ(Message(c.code), c.text) << std::hex << c.code;
 }
 
+// Each table function on its own: a negative code is an error, a positive one a warning.
+TEST(ErrorMessage, TablesBySign) {
+  EXPECT_EQ(IviErrorText(IVI_ERROR_INVALID_ATTRIBUTE), "IVI_ERROR_INVALID_ATTRIBUTE: Attribute ID not recognized.");
+  EXPECT_EQ(IviErrorText(IVI_WARN_NSUP_SELF_TEST),
+            "IVI_WARN_NSUP_SELF_TEST: Self test is not supported by this instrument.");
+  EXPECT_EQ(VisaErrorText(VI_ERROR_INV_OBJECT),
+            "VI_ERROR_INV_OBJECT: The given session or object reference is invalid.");
+  EXPECT_EQ(VisaErrorText(VI_SUCCESS_MAX_CNT),
+            "VI_SUCCESS_MAX_CNT: The number of bytes transferred is equal to the requested input count.");
+}
+
 // The text must match exactly, including the embedded newline and the trailing space.
 TEST(ErrorMessage, DriverSpecificTextOfTwoLines) {
   EXPECT_EQ(Message(0xBFFA4001),
@@ -109,6 +150,23 @@
   // For any other code, even success, a null buffer is refused with VI_ERROR_USER_BUF.
   EXPECT_EQ(vd7300_error_message(1, IVI_ERROR_INVALID_VALUE, nullptr), VI_ERROR_USER_BUF);
   EXPECT_EQ(vd7300_error_message(1, 0, nullptr), VI_ERROR_USER_BUF);
+  for (ViStatus code : {IVI_WARN_NSUP_SELF_TEST, VI_ERROR_TMO, VI_SUCCESS_MAX_CNT, static_cast<ViStatus>(0x12345678)})
+    EXPECT_EQ(vd7300_error_message(1, code, nullptr), VI_ERROR_USER_BUF) << std::hex << code;
+}
+
+// Copies src into a buffer of '#' and checks every byte of it: the expected text and its NUL when
+// the call must write, the fill byte everywhere else. The buffer holds 400 bytes so that the
+// 256-byte cases and the bytes past their NUL stay inside it.
+template <typename Source>
+void ExpectCopy(const char* name, Source src, ViInt32 size, const std::string& expected, bool written) {
+  char buffer[400];
+  std::memset(buffer, '#', sizeof buffer);
+  CopyToBuffer(buffer, src, size);
+  if (written) EXPECT_EQ(std::string(buffer), expected) << name;
+  // For "abcdef" with size 4, the NUL sits at index 3, so index 4 and all after it are untouched.
+  const size_t untouched = written ? expected.size() + 1 : 0;
+  EXPECT_EQ(std::string_view(buffer, sizeof buffer).find_first_not_of('#', untouched), std::string_view::npos)
+      << name << ": nothing beyond the NUL";
 }
 
 // At most size - 1 characters are copied and then a NUL is added. A size of zero or less writes
@@ -128,24 +186,31 @@
       {"size 1: only the NUL", "abc", 1, "", true},
       {"size 0: nothing", "abc", 0, "", false},
       {"negative size: nothing", "abc", -5, "", false},
+      {"smallest size: nothing", "abc", INT32_MIN, "", false},
       {"null source: empty text", nullptr, 8, "", true},
+      {"255 characters into 256: whole", longText.c_str() + 45, 256, std::string(255, 'x'), true},
+      {"256 characters into 256: one cut", longText.c_str() + 44, 256, std::string(255, 'x'), true},
       {"300 characters into 256", longText.c_str(), 256, std::string(255, 'x'), true},
   };
-  // The buffer holds 400 bytes so that the 256-byte case and the '#' check just past its NUL both
-  // stay inside it.
+  // Every source but the null one goes through the string_view overload as well.
   for (const auto& c : cases) {
-    char buffer[400];
-    std::memset(buffer, '#', sizeof buffer);
-    CopyToBuffer(buffer, c.src, c.size);
-    if (!c.written) {
-      EXPECT_EQ(buffer[0], '#') << c.name;
-      continue;
-    }
-    EXPECT_EQ(std::string(buffer), c.expected) << c.name;
-    // For "abcdef" with size 4, the NUL sits at index 3, so index 4 must still hold the fill byte.
-    EXPECT_EQ(buffer[c.expected.size() + 1], '#') << c.name << ": nothing beyond the NUL";
+    ExpectCopy(c.name, c.src, c.size, c.expected, c.written);
+    if (c.src == nullptr) continue;
+    SCOPED_TRACE("as a string_view");
+    ExpectCopy(c.name, std::string_view(c.src), c.size, c.expected, c.written);
   }
   CopyToBuffer(nullptr, "abc", 8);  // a null destination is left alone
+  CopyToBuffer(nullptr, std::string_view("abc"), 8);
+}
+
+// A view need not end with a NUL: "bcd" is followed by "ef", which must not be copied.
+TEST(CopyToBuffer, ViewInsideLongerText) {
+  const std::string_view view = std::string_view("abcdef").substr(1, 3);
+  ExpectCopy("fits", view, 8, "bcd", true);
+  ExpectCopy("just fits", view, 4, "bcd", true);
+  ExpectCopy("cut to size - 1", view, 3, "bc", true);
+  ExpectCopy("size 0: nothing", view, 0, "", false);
+  ExpectCopy("empty view: empty text", view.substr(0, 0), 8, "", true);
 }
 
 }  // namespace
